Two checks on what a failed run leaves on disk can pass when the program is wrong. The configuration failure cases should notice any file created or removed, and the malformed record cases should confirm that the bulletin was started, and finished only where expected.

Both checks look for something absent, and both are too narrow. In the configuration failure loop, each case runs with its own `c.tail`, yet the only file check afterwards is that `TODAY.BBS` does not exist. A case with an empty tail cannot be expected to produce that name, so for such a case the check proves nothing. If a run with the tail "" created `.BBS`, or if any case left a temporary file behind, the present line would still pass.

The malformed record loop has a similar weakness. It reads `TODAY.BBS` and asks only that "No Calls" is not found. An empty bulletin satisfies that, because `find` returns `npos` on an empty string. So does a bulletin for node count "0" that the program wrongly finishes, as long as that text is missing. The screen is compared separately, but the bulletin's own state is never tied to the outcome that the case expects.

For the configuration failures I take `DirectoryListing()` before the run and compare it afterwards. It returns every name below the current directory, sorted, so the comparison does not depend on the tail. Checking for `.BBS` as well would cover one more name and still miss the others. The listing also covers the old check: `ScopedTempDir` gives a fresh directory and the setup writes only the configuration files, so a new `TODAY.BBS` makes the two listings differ. It compares names only, so a configuration file rewritten in place would go unnoticed.

For the malformed records I keep the "No Calls" check and add two more on the same text. The heading must be present in every case, which rules out the empty bulletin. `@PAUSE@` must be present exactly when `c.finished` is true: node count "1" requires it, while "0" and "0.5" forbid it. I infer that the program writes the heading before it reads the first log, and `@PAUSE@` only when it finishes the bulletin; both are probably so for these node counts, since the failure comes from the record itself. The program needs no change, and the messages still name the case through `c.what` and `c.node_count`.

@@ -148,11 +148,13 @@
       WriteFile("Dayscan.Dat", c.colour_codes);
     if (!c.settings.empty())
       WriteFile("DAYSCAN.CFG", c.settings);
+    std::vector<std::string> before = DirectoryListing();
     Console console;
     EXPECT_EQ(RunInProcess(console, c.tail), 1) << c.what;
     ExpectSameScreen(console, FailureScreenCells(c.cause));
     ExpectCursor(console, 8, 1, 3, 0);
-    EXPECT_FALSE(FileExists("TODAY.BBS")) << c.what;
+    // No bulletin under any name: the tail is not the same in every case.
+    EXPECT_EQ(DirectoryListing(), before) << c.what;
   }
 }
 
@@ -301,7 +303,11 @@
     } else {
       ExpectSameScreen(console, FailureScreenCells(cause));
     }
-    EXPECT_EQ(ReadFile("TODAY.BBS").find("No Calls"), std::string::npos) << c.node_count;
+    // The heading is there either way; "@PAUSE@" comes only with the finish.
+    std::string bulletin = ReadFile("TODAY.BBS");
+    EXPECT_NE(bulletin.find("<1>#   Caller"), std::string::npos) << c.node_count;
+    EXPECT_EQ(bulletin.find("No Calls"), std::string::npos) << c.node_count;
+    EXPECT_EQ(bulletin.find("@PAUSE@") != std::string::npos, c.finished) << c.node_count;
   }
 }
 
